The adapter tests check refused shows for only one kind of advert in two situations. After the lifetime ends, they ask only for an interstitial; without an SDK, they ask only for a rewarded advert. A fault in the other kind would pass unnoticed and could leave a caller waiting. Both situations should require an immediate false answer for interstitial and rewarded adverts alike.

The adapter has two entry points for full-screen adverts, `TryShowInterstitial` and `TryShowRewarded`, and its contract treats them alike: a show asked for after the lifetime ends answers false at once, and on a device without the SDK every show answers false. The tests hold only half of that. After `_lifetime->End()`, the late request is always `adapter.lock()->TryShowInterstitial()`. In the test without an SDK, the single request is `adapter->TryShowRewarded()`. Each situation therefore leaves one entry point unchecked, and it is a different one each time.

The gap matters because the adapter's methods can go wrong separately. Suppose `TryShowRewarded` returned a pending task once the lifetime had ended. The late interstitial request would still be complete with false, so the present checks would pass while a routine awaiting the rewarded answer stayed suspended. Likewise, if `TryShowInterstitial` mishandled the missing SDK, the present test would not notice, since it never calls that method. With both kinds asked for, the first fault stops at the `ASSERT_TRUE` on `later.IsCompleted()`, and the second fails in the pass where `rewarded` is false.

`ShowHoldingTheAdapter` already picks the method from a `rewarded` flag, so I move that choice into a small function, `RequestShow`, and use it in all three places. I don't want to send the late requests through `ShowHoldingTheAdapter` itself: it is a coroutine that owns a reference to the adapter, and these checks are about the task the adapter returns directly. Nor do I want the late request merely to follow the kind of advert that was on screen. That would give up the interstitial request after a rewarded show, which is probably covered today. Asking for both kinds every time keeps it and adds the missing one.

Ownership needs care, because the lifetime test ends by expecting `adapter.expired()`. `RequestShow` takes a plain reference, and the pointer from `adapter.lock()` is a temporary that lives only until the end of the statement, so neither keeps the adapter alive. Each `later` task is local to its loop pass and is gone before the expiry check, which makes the explicit `later = {}` unnecessary. `shown` still has to be cleared by hand, since its finished routine keeps the adapter as a parameter. The comment there speaks of several tasks being dropped at that point, so it has to be reworded.

In both situations no frame may run between the request and the check; otherwise an answer that arrives on a later update would count as immediate. In the test without an SDK I also make the completion check an `ASSERT_TRUE`, because `Result` throws on an unfinished task and the failed assertion is the clearer message. A trace naming the kind goes into each loop, so that a failure says which request was at fault. The adapter's contract already promises these answers, so the tests should pass without any change to it.

@@ -148,11 +148,17 @@
     EXPECT_FALSE(shown.Result());
 }
 
+// Asks for one kind of full-screen advert. It takes a plain reference, so the task it returns is the
+// adapter's own and nothing here keeps the adapter alive.
+engine::Task<bool> RequestShow(AppLovinAdsAdapter& adapter, bool rewarded) {
+    return rewarded ? adapter.TryShowRewarded() : adapter.TryShowInterstitial();
+}
+
 // Awaits a show holding the adapter, as the ads service's routines do.
 engine::Task<bool> ShowHoldingTheAdapter(std::shared_ptr<AppLovinAdsAdapter> adapter, bool rewarded) {
     // `adapter` is a by-value parameter, so the suspended routine owns a reference to it for as
     // long as the routine exists.
-    engine::Task<bool> show = rewarded ? adapter->TryShowRewarded() : adapter->TryShowInterstitial();
+    engine::Task<bool> show = RequestShow(*adapter, rewarded);
     const bool shown = co_await show;
     co_return shown;
 }
@@ -176,13 +182,16 @@
         _lifetime->End();
         ASSERT_TRUE(shown.IsCompleted());
         EXPECT_FALSE(shown.Result());
-        engine::Task<bool> later = adapter.lock()->TryShowInterstitial();
-        ASSERT_TRUE(later.IsCompleted()) << "a show asked for after the end answers at once";
-        EXPECT_FALSE(later.Result());
-        // A finished routine keeps its parameters until its task lets go of it, so the tasks are
-        // dropped before the adapter is expected to be gone.
+        // Both kinds are refused after the end, whichever of them was on screen.
+        for (const bool laterRewarded : {false, true}) {
+            SCOPED_TRACE(laterRewarded ? "later rewarded" : "later interstitial");
+            engine::Task<bool> later = RequestShow(*adapter.lock(), laterRewarded);
+            ASSERT_TRUE(later.IsCompleted()) << "a show asked for after the end answers at once";
+            EXPECT_FALSE(later.Result());
+        }
+        // A finished routine keeps its parameters until its task lets go of it, so this task is
+        // dropped before the adapter is expected to be gone. The later ones went with their loop.
         shown = {};
-        later = {};
         // Without the answer, the waiting routine and the adapter would hold each other for ever.
         EXPECT_TRUE(adapter.expired());
         // The advert would stay up for 600 s of simulated time; closing it clears the screen for
@@ -201,9 +210,12 @@
                                                         std::make_shared<engine::Lifetime>());
     engine::Task<void> init = adapter->Initialize();
     EXPECT_TRUE(init.IsCompletedSuccessfully()) << "start-up is not held up";
-    engine::Task<bool> shown = adapter->TryShowRewarded();
-    EXPECT_TRUE(shown.IsCompleted());
-    EXPECT_FALSE(shown.Result());
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+        engine::Task<bool> shown = RequestShow(*adapter, rewarded);
+        ASSERT_TRUE(shown.IsCompleted());
+        EXPECT_FALSE(shown.Result());
+    }
 }
 
 }  // namespace
